When a search in the rejected-series window fails, the user sees the error text in a message box and no other record is kept. Once the box is closed, nobody can tell which criteria were in force or what was sent to the database. A slow search that succeeds leaves nothing to examine either. Please have the program log record each failed search with its error, duration, parameter values and, where it was already complete, the statement. The same details should be obtainable for successful searches on request, without filling the log by default. What the user sees must not change.

A search assembles its statement and parameters inside one `try` block and then closes `Query`, sets the select text, binds the values and opens it. If any of these steps throws, the handler passes `e.what()` to `kwMessageError` and returns false. The error text is the only thing that survives. The statement and the `params` list are local to the `try` block, so they are already gone when the handler runs.

That is a poor basis for diagnosis, because the statement depends on which criteria were filled in. Take a text filter where the user typed abc: the `like` helper turns that into %abc%, and suppose it is bound under the name `p_upak`. If `Open` throws, the present code shows the engine's text and drops both the pattern and the statement. With the new code the log also gets a warning with the elapsed milliseconds, the same error text, `p_upak=%abc%` and the full statement, so the query can be repeated by hand.

The handler can only report what is in scope, so `params` moves in front of the `try`, together with a new `statement` string and a `QElapsedTimer`. The comment about parameter names matching their placeholders moves with the list, since it still describes it. I prefer this to reading the text back from `Query`: if something throws before `setSelectSQL`, `Query` may still hold the statement of the previous search, and logging that one would mislead whoever reads it.

Not every failure happens at the end. Some criteria probably need small queries of their own while the statement is being put together, for example to normalise the series or to look up the goods group, and those can throw too. In that case `statement` is still empty, because it is assigned only after the last fragment has been appended. I use that emptiness to choose between two warnings. The early one says that the statement was not complete, and adds the typed series and goods, because the value that caused the trouble may not have reached `params` yet.

As an example of the early case, suppose the series field holds 12A, no other criterion is filled, and normalising it throws. Today the user gets the message and nothing else is kept. Under the new lines the warning carries the error, the series 12A, an empty goods text and `none` for the parameters. The word `none` is deliberate, since an empty tail after the label could look like a truncated record.

The assignment to `statement` goes before `Query->Close()`, not next to `setSelectSQL`. Closing the old result can also throw, and by then the new statement is finished, so such a failure belongs to the second warning. The text handed to `setSelectSQL` is the same join with line feeds as before, only taken from the variable. Both warnings are written before `kwMessageError` is called, because the message box probably waits for the user, and the record should already exist if the program is ended while the box is open.

For output I use a Qt logging category instead of a log file of the window's own. Qt is already the base of this code, and a category can be switched by the usual logging rules without touching the program. Its threshold is `QtInfoMsg`, so warnings come out by default while the debug record of a successful search stays off until someone enables it. The category macros skip their arguments when the level is disabled, so an ordinary search does not format the parameters for nothing.

The debug record gives the time, the parameters, the statement and `Query->rowCount()`. I word that number as rows fetched so far, because the dataset reads rows as they are needed, and the count just after opening is not the size of the whole result. The time runs from before the statement is assembled, so it includes any helper queries and is what the user actually waited for, apart from the focus change that follows.

Formatting the values needs some care, because logging must not raise a second error inside the handler. `Variant::toString` throws for a Null value, whereas `toQVariant` turns Null into a null `QVariant`, whose text is simply empty. Going through `QVariant` also writes dates in ISO form, independent of the process-wide date settings. The values logged are search criteria such as series, names, dates and identifiers, which is the information that the diagnosis needs.

A test could install a message handler, make the opening of the query fail, and check for one warning in this category that contains the error and a bound value. A second case should make the series normalisation fail and expect the typed series in the warning. A successful search should produce no output from this category under the default rules. The return values and the text given to `kwMessageError` stay as they are, so code that starts a search itself, as the invoice window does, needs no adjustment.

@@ -29,11 +29,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,22 @@
 // A picker that was never bound counts as one with nothing chosen, so the filter code needs no
 // null check of its own.
 QString idOf(TkwRefElement *e) { return e ? e->ID() : QString(); }
+
+// Failed searches are logged as warnings. Successful ones are logged at debug level, which is off
+// until the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcSearch, "documents.badseries.search", QtInfoMsg)
+
+using SearchParams = QList<std::pair<QString, Variant>>;
+
+// The bound values for the log, as "name=value, name=value". They go through QVariant because
+// Variant::toString throws for Null, and the log is written while another error is being handled.
+QString paramsText(const SearchParams &params)
+{
+    QStringList parts;
+    for (const auto &[name, value] : params)
+        parts.append(QStringLiteral("%1=%2").arg(name, value.toQVariant().toString()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -361,6 +379,14 @@
         TkwDBGrid *g;
         ~Enable() { g->setEnabled(true); }
     } enable{Grid};
+    // These stand outside the try block so that the handler can log them. The statement stays
+    // empty until its last fragment is in place.
+    QString statement;
+    // Values are gathered beside the text and bound after the statement is set, so each name
+    // here must equal its placeholder without the colon.
+    SearchParams params;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The inner join drops a series without its letter b, while the repealing letter c and the
         // goods, producer and country tables are left joins, so a series lacking them still
@@ -388,9 +414,6 @@
                 QStringLiteral(" left join country cou on cou.id = p.id_country") +
                 QStringLiteral(" left join country_tolmar cx on px.id_country_tolmar = cx.id") +
                 QStringLiteral(" where 1=1 ")};
-        // Values are gathered beside the text and bound after the statement is set, so each name
-        // here must equal its placeholder without the colon.
-        QList<std::pair<QString, Variant>> params;
         // Makes a "contains" pattern: "abc" becomes "%abc%". A % or _ typed by the user keeps its
         // wildcard meaning.
         auto like = [](const QString &typed) -> QString { return QLatin1Char('%') + typed + QLatin1Char('%'); };
@@ -491,15 +514,34 @@
         }
         sql << QStringLiteral("order by a.name");
 
-        Query->Close();
         // The line feed also separates the fragments; several have no space at their ends and
         // would run into each other if joined with nothing.
-        Query->setSelectSQL(sql.join(QLatin1Char('\n')));
+        statement = sql.join(QLatin1Char('\n'));
+        Query->Close();
+        Query->setSelectSQL(statement);
         for (const auto &[name, value] : params)
             Query->setParam(name, value);
         Query->Open();
+        // The dataset reads its rows as they are needed, so this is not the size of the result.
+        qCDebug(lcSearch).noquote() << "Search opened in" << timer.elapsed()
+                                    << "ms, rows fetched so far:" << Query->rowCount()
+                                    << "| parameters:" << paramsText(params) << "| statement:" << statement;
     } catch (const std::exception &e) {
-        kwMessageError(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // Logged before the message is shown, so the record exists while the message is open.
+        if (statement.isEmpty()) {
+            // A criterion failed while it was being turned into a filter. Its value may not be
+            // among the parameters yet, so the typed series and goods are logged as well.
+            qCWarning(lcSearch).noquote() << "Search failed before its statement was complete, after"
+                                          << timer.elapsed() << "ms:" << reason
+                                          << "| series:" << EditSeria->text() << "| goods:" << EditTovar->text()
+                                          << "| parameters:" << paramsText(params);
+        } else {
+            qCWarning(lcSearch).noquote() << "Search failed after" << timer.elapsed() << "ms:" << reason
+                                          << "| parameters:" << paramsText(params)
+                                          << "| statement:" << statement;
+        }
+        kwMessageError(reason);
         return false;
     }
     return true;
